A regular file that cannot be replaced through a temporary file is rewritten with a plain `open(file_path, "w")`. This applies to a hard-linked page, a page whose owner we cannot give to a new file, and a page in a folder that takes no new file. `open` empties the page first, so a full disk or a line that is not a string loses it. When such a rewrite raises an error and the page could be read beforehand, the page should get its old bytes back. Callers should still get the same exception, with a note attached if restoring fails too. Devices, FIFOs and descriptors should behave as today.

`plain_rewrite` opens the path with "w" and then calls `writelines`. The "w" mode empties the file before the first new line is accepted, so anything that goes wrong afterwards leaves an empty or partly written page. The comment at the top of the file gives exactly this as the reason for the temporary file. Even so, `replace_lines` falls back to `plain_rewrite` for several regular files that have content worth keeping.

There are three such cases. `is_single_regular_file` answers 0 for a file with a second link, and that answer goes straight to `plain_rewrite`. When `make_temp` gives 0, because the folder takes no new file, the plain rewrite is used again. When `replace_through` returns 1, because the temporary file cannot be given the right owner, it is used a third time. In all three the inode has to be written where it is, so renaming another file over it is not available.

Take a page with two links that holds `<ul>\n</ul>\n`, and call `replace_lines` with `["<ul>\n", 5]`. Under the present lines, `open(file_path, "w")` empties the page and `writelines` accepts the first string. It then raises TypeError on the integer, and closing the file flushes what was accepted. The page ends up as `<ul>\n`, the closing tag is gone, and the same damage shows under both names because they share one inode.

The remedy is to read the page before it is emptied and write it back if the rewrite fails. `rewrite_in_place` takes the bytes with `read_bytes`, runs `plain_rewrite` unchanged, and calls `put_back` only on failure. In the example, the copy is `b"<ul>\n</ul>\n"` and the rewrite fails with the same TypeError. The page then reads `b"<ul>\n"`, which differs from the copy, so the copy is written back and the TypeError is raised again.

I considered checking the lines before opening the file, for instance by looking for items that are not strings. That would catch the example, but not a full disk, a character that the file's encoding cannot hold, or an interrupt in the middle of the write. It would also risk raising an error with different wording from the one `writelines` gives. Restoring after the failure treats all of these alike and leaves the exception as it is.

A copy on disk would also survive a killed process, but one of the three cases is precisely a folder that takes no new file, so there may be nowhere to put it. I therefore keep the copy in memory and say in the top comment that it covers a rewrite that fails, not a process that is killed. The memory cost is small in context, since insert.cpp and remove.cpp already read the page's lines before they call `replace_lines`.

The copy has to be bytes, not text. Reading in text mode and writing back in text mode could change line endings, and it would fail on a page that does not decode. With "rb" and "wb" the restored page is what was on disk, whatever its encoding.

I open the copy with `io.open` and not through the module's namespace as `plain_rewrite` does. The page itself should keep going through whatever `open` is bound to there, but the copy is the rewrite's own bookkeeping and needs the real bytes. A replacement `open` that only expects "r" and "w" is also not handed modes it does not know. `with_block` from `capi/with_block.hpp` gives the same closing behaviour, and a close that fails while flushing counts as a failed write.

A failed rewrite does not always mean a damaged page. If a hard-linked page is read-only to us, `open(file_path, "w")` raises PermissionError without touching it. `still_holds` reads the page again, finds the same bytes, and nothing is written, so the page is not emptied a second time for no gain. I compare content and do not merely record whether the body of the `with` ran, because `open` can empty the file and still fail before it hands back a file object.

Restoring can fail as well, for example if another process takes the freed space on a full disk. The error from the rewrite remains the one to raise, because it says what went wrong first, but silence about a lost page would be unkind. `note_not_put_back` therefore attaches a note to that exception with the path and the second error. The exception's type and its own message do not change. If even the note cannot be made, that failure is dropped and the first error still goes out.

The copy itself may be impossible to take. A file that we may write but not read raises an OSError from `read_bytes`; today such a file is simply rewritten, and I keep that by dropping the error and going on without a copy. Any other error, such as MemoryError, returns -1 at once. That is the safe side, because the page has not been emptied at that point.

Devices and FIFOs need the opposite treatment. Reading a FIFO to its end could block forever, and neither has old content to restore. `is_single_regular_file` currently merges "not regular" and "more than one link" into one 0, so `replace_lines` cannot tell them apart. I split it: `replace_lines` asks `is_regular_file` first and sends a 0 to `plain_rewrite`, and `has_one_link` then decides between the temporary file and `rewrite_in_place`. A path whose `stat` fails with OSError also still goes to `plain_rewrite`, as there is nothing to copy.

The comments have to follow. The Python rendering at the top needs the separate test for links, the new function and its use in the three cases, and the paragraph below it must no longer promise just the plain rewrite to every exception. The comment on `replace_through` and the one inside it about ownership also name the plain rewrite as the alternative, so they should name the rewrite in place.

Tests should start with the hard-link case, because it needs no special privileges: a list with a non-string line must raise TypeError and leave the old bytes under both names. A page with `\r\n` endings would pin down that the restoration works in bytes. A successful rewrite of a linked page should show the new text through both links, and a FIFO with a reader attached should still receive its lines without being read first. For a failing restoration, `io.open` can be replaced so that "wb" raises, and the test then checks that the original exception arrives with one note.

@@ -11,22 +11,24 @@
 //             status = os.stat(target)
 //         except OSError:
 //             return plain_rewrite(file_path, new_lines)
-//         if not stat.S_ISREG(status.st_mode) or status.st_nlink != 1:
+//         if not stat.S_ISREG(status.st_mode):
 //             return plain_rewrite(file_path, new_lines)
+//         if status.st_nlink != 1:
+//             return rewrite_in_place(file_path, new_lines)
 //         os.close(os.open(file_path, os.O_WRONLY))
 //         folder = os.path.dirname(target)
 //         remove_stale_temporaries(folder)
 //         try:
 //             fd, temp = tempfile.mkstemp(".tmp", ".menugraft.", folder)  # then locked: see below
 //         except PermissionError:
-//             return plain_rewrite(file_path, new_lines)
+//             return rewrite_in_place(file_path, new_lines)
 //         try:
 //             if owner_of(temp) != (status.st_uid, status.st_gid):
 //                 try:
 //                     os.chown(temp, status.st_uid, status.st_gid)
 //                 except PermissionError:
 //                     os.unlink(temp)
-//                     return plain_rewrite(file_path, new_lines)
+//                     return rewrite_in_place(file_path, new_lines)
 //             with open(temp, "w") as file:
 //                 file.writelines(new_lines)
 //                 file.flush()
@@ -39,6 +41,23 @@
 //         finally:
 //             os.close(fd)
 //
+//     def rewrite_in_place(file_path, new_lines):
+//         try:
+//             with io.open(file_path, "rb") as file:
+//                 original = file.read()
+//         except OSError:
+//             return plain_rewrite(file_path, new_lines)
+//         try:
+//             plain_rewrite(file_path, new_lines)
+//         except BaseException as error:
+//             if not still_holds(file_path, original):  # reads it again: open() may have refused
+//                 try:
+//                     with io.open(file_path, "wb") as file:
+//                         file.write(original)
+//                 except BaseException as failure:
+//                     error.add_note(f"the old content of {file_path!r} could not be put back: {failure}")
+//             raise
+//
 //     def plain_rewrite(file_path, new_lines):
 //         with open(file_path, "w") as file:
 //             file.writelines(new_lines)
@@ -47,9 +66,15 @@
 // not a string) would lose the host's page. Through the temporary file, the file is replaced only once the
 // new text is complete. That is only the same file with new text when the path names a regular file with
 // one link whose owner the process can give the temporary file: a second link would keep the old text, a
-// device or FIFO would become a plain file, and another user's file would become ours. Those, and a folder
-// that takes no new file, get the plain rewrite with its own error. A symbolic link stays a link, since its
-// target is what gets replaced.
+// device or FIFO would become a plain file, and another user's file would become ours. A symbolic link
+// stays a link, since its target is what gets replaced.
+//
+// Those others, and a file in a folder that takes no new one, are written where they are. A device or FIFO
+// has no old content to keep: it gets the plain rewrite and nothing else. A regular file is read first, as
+// bytes, and when the plain rewrite fails those bytes are written back. The error raised is the rewrite's
+// own, with a note on it when the bytes could not be written back either. The copy is held in memory, since
+// the folder may be the very one that takes no new file: it covers a rewrite that fails, not a process that
+// is killed. A file that we may write but not read has no copy, and gets the plain rewrite alone.
 //
 // Temporary files left by a killed rewrite: while a rewrite runs, its temporary file is open and locked
 // (fcntl.flock on its descriptor, from just after it is made until it has been renamed over the file). A
@@ -82,6 +107,45 @@
 // this many such losses in a row something else is removing the folder's files, and the rewrite stops.
 constexpr int MAX_TEMP_ATTEMPTS = 10;
 constexpr const char* MSG_TEMP_TAKEN = "temporary files in %R keep being removed while they are made";
+constexpr const char* MSG_NOT_PUT_BACK = "the old content of %R could not be put back: %S";
+
+// with io.open(file_path, mode) as file: result = body(file)
+// Not the `open` of the module's namespace, which is for the page's text: this is the rewrite's own copy of
+// the page, which must be the bytes on disk whatever is bound to that name.
+template <class Body>
+Ref with_binary_file(PyObject* file_path, const char* mode, Body&& body) noexcept {
+  Ref io = Ref::steal(PyImport_ImportModule("io"));
+  if (!io) {
+    return {};
+  }
+  Ref mode_text = capi::text(mode);
+  Ref file = capi::call_attr(io, "open", file_path, mode_text);
+  if (!file) {
+    return {};
+  }
+  Ref result;
+  const bool done = capi::with_block(file.get(), [&](PyObject* handle) {
+    result = body(handle);
+    return static_cast<bool>(result);
+  });
+  if (!done) {
+    return {};
+  }
+  return result;
+}
+
+// The file's whole content as bytes, or empty with the exception set.
+Ref read_bytes(PyObject* file_path) noexcept {
+  return with_binary_file(file_path, "rb", [](PyObject* file) { return capi::call_attr(file, "read"); });
+}
+
+// Makes `content` (bytes) the file's whole content, in place: 0, or -1 with the exception set.
+int write_bytes(PyObject* file_path, PyObject* content) noexcept {
+  Ref written = with_binary_file(file_path, "wb", [&](PyObject* file) {
+    return capi::call_attr(file, "write", content);
+  });
+  return written ? 0 : -1;
+}
 
 // with open(file_path, "w") as file: file.writelines(new_lines)
 int plain_rewrite(PyObject* module, PyObject* file_path, PyObject* new_lines) noexcept {
@@ -101,12 +165,57 @@
   return true;
 }
 
-// Whether `status` describes a regular file with one link: 1, 0, or -1 with the exception set.
-int is_single_regular_file(PyObject* status) noexcept {
-  const int regular = is_regular_file(status);
-  if (regular != 1) {
-    return regular;
-  }
+// Whether the file's content is `original`; one that cannot be read is taken not to be. Called with no
+// exception set, and leaves none.
+bool still_holds(PyObject* file_path, PyObject* original) noexcept {
+  Ref now = read_bytes(file_path);
+  const int same = capi::compare(now, original, Py_EQ);
+  if (same < 0) {
+    PyErr_Clear();
+  }
+  return same == 1;
+}
+
+// With the error of a failed write_bytes set: takes it down and tells of it in a note on `error`.
+void note_not_put_back(PyObject* error, PyObject* file_path) noexcept {
+  Ref failure = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat(MSG_NOT_PUT_BACK, file_path, failure.get()));
+  if (!note || !capi::call_attr(error, "add_note", note)) {
+    // `error` is the one to report, with the note or without it.
+    PyErr_Clear();
+  }
+}
+
+// After a failed rewrite, with its error set: gives the file its `original` bytes again. The same error is
+// set on return.
+void put_back(PyObject* file_path, PyObject* original) noexcept {
+  PyObject* error = PyErr_GetRaisedException();
+  // An open() that was refused has changed nothing: the file is not emptied again for the same bytes.
+  if (!still_holds(file_path, original) && write_bytes(file_path, original) < 0) {
+    note_not_put_back(error, file_path);
+  }
+  PyErr_SetRaisedException(error);  // steals
+}
+
+// The plain rewrite of a regular file that must stay the file it is, with its old content put back when the
+// rewrite fails: 0, or -1 with the rewrite's exception set.
+int rewrite_in_place(PyObject* module, PyObject* file_path, PyObject* new_lines) noexcept {
+  Ref original = read_bytes(file_path);
+  if (!original && !drop_error(PyExc_OSError)) {
+    return -1;
+  }
+  if (plain_rewrite(module, file_path, new_lines) == 0) {
+    return 0;
+  }
+  // Without a copy (a file we may write but not read) there is nothing to put back.
+  if (original) {
+    put_back(file_path, original.get());
+  }
+  return -1;
+}
+
+// Whether the file that `status` describes has one link: 1, 0, or -1 with the exception set.
+int has_one_link(PyObject* status) noexcept {
   Ref links = capi::getattr(status, "st_nlink");
   Ref one = capi::integer(1);
   if (!links || !one) {
@@ -399,7 +508,7 @@
   return 0;
 }
 
-// The temporary-file road, from a made and locked temporary file: 0, 1 when the plain rewrite must do
+// The temporary-file road, from a made and locked temporary file: 0, 1 when the rewrite in place must do
 // instead (the temporary file is gone again), or -1 with the exception set and the temporary file gone.
 int replace_through(PyObject* module, PyObject* os, PyObject* fcntl, Ref& fd, PyObject* temp,
                     PyObject* target, PyObject* status, PyObject* new_lines) noexcept {
@@ -407,7 +516,7 @@
   if (result == 1) {
     result = write_temp(module, os, temp, status, new_lines);
   } else if (result == 0) {
-    // Not the same file any more if it changed hands: the plain rewrite keeps its owner.
+    // Not the same file any more if it changed hands: the rewrite in place keeps its owner.
     result = 1;
   }
   // Windows neither renames nor removes a file that a descriptor holds open, so there it is closed before
@@ -473,9 +582,15 @@
     // Nothing there to stage a replacement for: open() makes of it what it makes, with its own error.
     return drop_error(PyExc_OSError) ? plain_rewrite(module, file_path, new_lines) : -1;
   }
-  const int single = is_single_regular_file(status.get());
+  const int regular = is_regular_file(status.get());
+  if (regular <= 0) {
+    // A device or FIFO: no old content to keep, and reading it first could wait for ever.
+    return regular < 0 ? -1 : plain_rewrite(module, file_path, new_lines);
+  }
+  const int single = has_one_link(status.get());
   if (single <= 0) {
-    return single < 0 ? -1 : plain_rewrite(module, file_path, new_lines);
+    // The other links must see the new text too, so the file itself is written.
+    return single < 0 ? -1 : rewrite_in_place(module, file_path, new_lines);
   }
   // A file that may not be opened for writing is refused, as open(file_path, "w") would refuse it:
   // replacing it through its folder would otherwise bypass its permissions. Same error, same wording.
@@ -499,13 +614,13 @@
   Ref temp;
   const int made = make_temp(os.get(), fcntl.get(), folder.get(), fd, temp);
   if (made <= 0) {
-    // A folder that takes no new file (read-only to us) leaves the plain rewrite.
-    return made < 0 ? -1 : plain_rewrite(module, file_path, new_lines);
+    // A folder that takes no new file (read-only to us) leaves the rewrite in place.
+    return made < 0 ? -1 : rewrite_in_place(module, file_path, new_lines);
   }
   const int replaced =
       replace_through(module, os.get(), fcntl.get(), fd, temp.get(), target.get(), status.get(), new_lines);
   if (replaced == 1) {
-    return plain_rewrite(module, file_path, new_lines);
+    return rewrite_in_place(module, file_path, new_lines);
   }
   return replaced;
 }
